The far-end loss test answers a NACK for any sequence number, even one its sender never sent, and counts repeated requests as separate repairs. The test should fail on requests for unsent packets and tie recoveries to distinct requested numbers, so that wrong feedback cannot pass as repair.

The `send` lambda builds its datagram with `packet(q)` for whatever number it is given, and the NACK loop calls it for each number that `arq_nack_br_get_seqno` returns. A real sender can only retransmit what it has sent, but this one fabricates a packet on request. A peer that asks for a wrong number therefore gets a plausible answer, and `resent` goes up as if a loss had been repaired. The check `EXPECT_GE(resent, st.recovered_arq)` is also loose, because `resent` counts each repeat of the same request.

Suppose the peer asks for 9000, which never went out. At present `packet(9000)` is sent and `resent` rises by one. With the new lines the number is not in `sent`, so `unknown` becomes 1, nothing goes out, and the test fails at the end. Now suppose 40 is requested twice because its first retransmission is lost as well. At present `resent` is 2, which would cover two recoveries. With the new lines `resent` is still 2, but `asked` holds one number and covers one recovery.

I record the number inside `send`, since the first transmissions probably go through the same lambda and then need no bookkeeping of their own. Inserting a number again on a retransmission has no effect on a set. Comparing the request with a loop counter would also work, but it would tie the NACK loop to the order in which packets are first sent. I count unknown requests and check the total once at the end, so a misbehaving peer gives one clear failure instead of one per request.

The end checks should pin down three things: no request names an unsent number, there are at least as many distinct requested numbers as `st.recovered_arq`, and `resent` does not exceed `st.nack_seqs`. The last one holds because the peer counts requested numbers with repeats included, while a NACK that never reaches the sender only makes `resent` smaller. The second relies on the peer counting a second copy as a duplicate and not as another recovery, which `PeerStats` indicates with its separate `duplicates` field. The existing checks on `resent` and `recovered_arq` stay in place.

@@ -64,7 +64,12 @@
   s->rr_cb_ctx = s;
   arq_snd_t* as = arq_snd_init(nullptr, nullptr, 0x0100, 8000, 200000);
   uint64_t resent = 0;
+  // The numbers that went out and those of them asked for again: a sender
+  // can resend only what it has sent, so any other request is refused.
+  std::set<uint16_t> sent, asked;
+  uint64_t unknown = 0;
   auto send = [&](uint16_t q) {
+    sent.insert(q);
     auto p = packet(q);
     sendto(rtp, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   };
@@ -87,6 +92,11 @@
         uint16_t rseq = 0, q = 0;
         int32_t n = arq_parse_nack_br(as, pi.payload, pi.plsize, &last, &rseq, &app_seq, pi.len, &words);
         for (int32_t k = 0; k < n && arq_nack_br_get_seqno(as, &q, words) >= 0; k++) {
+          if (sent.count(q) == 0) {
+            unknown++;
+            continue;
+          }
+          asked.insert(q);
           send(q);
           resent++;
         }
@@ -123,6 +133,11 @@
   EXPECT_EQ(st.lost, st.frames_incomplete);
   EXPECT_GE(st.recovered_arq, 40u);
   EXPECT_GE(resent, st.recovered_arq);
+  // Repeats aside, every recovery goes back to a number of its own; with
+  // them, no more was resent than the peer asked for.
+  EXPECT_EQ(unknown, 0u) << "the peer asked for packets never sent";
+  EXPECT_GE(asked.size(), st.recovered_arq);
+  EXPECT_LE(resent, st.nack_seqs);
   EXPECT_GT(st.nack_sent, 0u);
 }
 
